The pan/tilt panels apply special rules to a few camera models, and they recognise these models only by exact, compiled-in names. A site whose camera has the same limits under another name gets buttons that its camera cannot serve, and only a rebuild helps. Let an installer set the environment variable DVR_PTZ_MODELS to a comma-separated list of entries such as `DOME-2=NONE` or `DOME-*=NONE`, which give a model, or all models starting with that text, the rules of an already known one. The first usable entry wins. Without the variable, the panels behave as today.

The panels decide what a camera can do from its model name. HasPtz treats the empty name and kNoModel as a camera without a head. EnabledButtons, DetailEnabledButtons and EnableForModel compare the name with kModelVCC50i, and ModeClicked compares it with kModelLXH717. All of these are exact string comparisons against constants in the program, so a name that differs by one character counts as an ordinary head.

That is a problem for any camera that shares the limits of a known model but reports a different name. Its buttons for clearing presets and for the tour stay enabled, its extra function is not switched on in the panel, or its Set and Clear modes can be chosen although it cannot store presets. The rules such a camera needs already exist in the code. What is missing is a way to say that they apply to it, short of changing the constants and building again.

I therefore want a setting that maps a model name to one of the known names. The program already takes a setting from the environment, because DVR_LOG decides where the debug log goes, so a variable called DVR_PTZ_MODELS follows an existing habit. It also needs nothing from the callers: they keep passing the camera's real model name, and no function signature changes.

The alternative is a setting that lists individual limits, such as no tour or no clear, for each model. It would be more flexible, but it needs a vocabulary of its own, and the present rules do not split cleanly. EnabledButtons ignores the capability byte altogether for kModelVCC50i, while ModeClicked refuses modes for kModelLXH717 without any button being disabled. Borrowing the whole behaviour of a known model keeps the combinations to those the code already handles.

The lookup belongs in one place. RulesModel takes the real name and returns the name whose rules apply, and FollowsRules compares that result with a constant. Each of the five functions that test a name then asks FollowsRules. If even one of them kept the direct comparison, a borrowed model could have its tour button disabled in the detailed panel while its extra function stayed off in the other panel, which is worse than having no setting at all.

An example with kNoModel shows the effect. Take the model "DOME-2" with capability 0x30. Today EnabledButtons returns 0x1F8F: the eight zoom, focus, tilt and pan buttons give 0x1E0F, and the wiper and AutoRun bits add 0x180. With DVR_PTZ_MODELS set to "DOME-2=NONE", HasPtz returns false, so EnabledButtons returns 0. DetailEnabledButtons goes from 0x3FFFFF to 0 for the same reason.

If "DOME-2" is instead mapped to the value of kModelVCC50i, EnabledButtons returns 0x1E7F, because Preset, extra and Light join the eight basic buttons and the byte 0x30 is ignored. DetailEnabledButtons returns 0x3F5FFF, since bits 13 and 15 are cleared. EnableForModel also sets the extra function's table entry and its shown toggle for a valid camera. These are the results that the known model gets today.

Mapping a name to kNoModel reaches further than the masks, because HasPtz has other callers. PtzPanels.cpp returns early for a step whose camera has no head, so such a camera probably gets no records from the panels. PanTiltMenu.cpp takes its number text from CameraNumberText, which should show "X" once HasPtz is false. That is the right meaning for a camera declared to have no head, so I want HasPtz itself to honour the setting.

The known names must not be redirected. A camera reported as kNoModel has no head whatever the environment says, and an entry that turned it into something else would enable buttons for nothing. The same goes for the two models with limits of their own. RulesModel therefore returns the empty name and the three known names unchanged before it reads the variable. This also rules out chains, because a target is always a known name and is never looked up again.

Model names often come in families that differ only in a suffix, so a pattern may end in '*' and then matches every name that starts with the text before it. This makes the order of entries matter, and the first usable match wins. An installer who wants an exception for one member of a family writes the specific entry before the general one. A lone '*' matches every model that has no rules of its own, which follows from the same definition.

Hand-written settings contain mistakes, and a mistake should not disable a working camera. An entry without '=' is skipped, and so is one whose right side is not a known name, including an empty one. With "DOME-2=, DOME-2=NONE" the first entry is passed over and the second applies. Spaces and tabs around names are trimmed. I split at the last '=', because the known names contain none, so a model name containing '=' can still be written. A name with a comma cannot, and I accept that limit.

I read the variable on each lookup instead of keeping a parsed table. The list is short and the lookups follow panel refreshes and clicks, so the cost is negligible. There is then no stored state that could go stale, and a test can set and clear the variable between cases. A mistyped entry is skipped silently; a log message at this point would repeat on each lookup, so I leave it out.

When the variable is unset, RulesModel returns the name it was given, and each comparison is then the same as the present one. Existing expectations for the masks, the extra function and the modes should hold unchanged. The comments on the two mask functions attribute the special cases to a single model, which is no longer accurate, so they need to speak of models under those rules. The introduction at the top should mention the setting, because it is where a reader starts.

Tests should pin the masks above for an exact entry, and check that ModeClicked with kModeSet leaves the mode unchanged for a name mapped to kModelLXH717, where today it becomes kModeSet. They should also cover a family pattern, a specific entry before a general one, a malformed entry followed by a good one, and an attempt to redirect kNoModel, which must leave HasPtz false. Each test has to clear the variable afterwards, so that other cases see the default behaviour.

@@ -4,11 +4,16 @@
  * and codes; the class methods return steps and leave the sending to the caller. Both panels share
  * one hold, one tour flag and one set of shown toggles, so a press may first have to end what is
  * running. Cameras count from 1, so the tables are indexed with camera - 1.
+ *
+ * A few models have rules of their own, found by name. The environment variable DVR_PTZ_MODELS
+ * gives the same rules to further models; RulesModel describes its format.
  */
 #include "video/ptz/PtzControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 
@@ -33,20 +38,77 @@
 // A code of 0 marks a button that is no move, so no move command may use 0.
 bool IsDetailMove(DetailButton b) { return MoveCode(b) != 0; }
 
+// ---- the rules of a model ----
+
+constexpr const char* kModelSetting = "DVR_PTZ_MODELS";
+
+// The names that the functions below test for. Any other name stands for a head without special
+// rules.
+bool HasOwnRules(std::string_view name) {
+  return name == kNoModel || name == kModelVCC50i || name == kModelLXH717;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A pattern is a whole model name, or the start of one followed by '*'.
+bool MatchesPattern(std::string_view pattern, std::string_view model) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == model;
+  pattern.remove_suffix(1);
+  return model.substr(0, pattern.size()) == pattern;
+}
+
+// The known name that the first usable entry of the list gives for model, or model itself. An
+// entry without '=' or with an unknown name on the right is skipped, so that a typing error leaves
+// the camera as it was.
+std::string_view FindRules(std::string_view list, std::string_view model) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    // The last '=' separates, since no known name contains one but a model name might.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view pattern = Trimmed(entry.substr(0, equals));
+    const std::string_view known = Trimmed(entry.substr(equals + 1));
+    if (HasOwnRules(known) && MatchesPattern(pattern, model)) return known;
+  }
+  return model;
+}
+
+// The name whose rules apply to model. The setting is a list of "pattern=known name" entries
+// separated by commas, for example "DOME-2=NONE, BOX-*=NONE"; the first match wins, so an
+// exception goes before the family it belongs to. Names with rules of their own cannot be
+// redirected. The variable is read on each call, so no parsed copy can go stale.
+std::string RulesModel(const std::string& model) {
+  if (model.empty() || HasOwnRules(model)) return model;
+  const char* setting = std::getenv(kModelSetting);
+  if (!setting) return model;
+  return std::string(FindRules(setting, model));
+}
+
+bool FollowsRules(const std::string& model, const char* known) { return RulesModel(model) == known; }
+
 }  // namespace
 
-bool HasPtz(const std::string& model) { return !model.empty() && model != kNoModel; }
+// A model that the setting maps to kNoModel counts as a camera without a head everywhere.
+bool HasPtz(const std::string& model) { return !model.empty() && !FollowsRules(model, kNoModel); }
 
 // Zoom, focus, tilt and pan are on for every model with a head; capability decides the rest. 0x24,
-// for example, adds the extra function (0x04) and AutoRun (0x20). The VC-C50i returns early, so
-// its capability byte is ignored.
+// for example, adds the extra function (0x04) and AutoRun (0x20). A model under the rules of
+// kModelVCC50i returns early, so its capability byte is ignored.
 uint32_t EnabledButtons(const std::string& model, uint8_t capability) {
   if (!HasPtz(model)) return 0;
   uint32_t mask = 0;
   for (int b :
        {kBtnZoomIn, kBtnZoomOut, kBtnFocusIn, kBtnFocusOut, kBtnTiltUp, kBtnTiltDown, kBtnPanLeft, kBtnPanRight})
     mask |= 1u << b;
-  if (model == kModelVCC50i) return mask | 1u << kBtnPreset | 1u << kBtnExtra | 1u << kBtnLight;
+  if (FollowsRules(model, kModelVCC50i)) return mask | 1u << kBtnPreset | 1u << kBtnExtra | 1u << kBtnLight;
   // Capability bits 0, 2, 3, 4, 5: Preset, extra, Light, Wiper, AutoRun.
   static const struct {
     uint8_t bit;
@@ -60,9 +122,9 @@
 uint32_t DetailEnabledButtons(const std::string& model) {
   if (!HasPtz(model)) return 0;
   // Sets one low bit per preset and function button: with 12 presets and 10 buttons, (1 << 22) -
-  // 1. The VC-C50i then loses bits 13 and 15.
+  // 1. A model under the rules of kModelVCC50i then loses bits 13 and 15.
   uint32_t mask = (1u << (kPresets + kDetailButtons)) - 1;
-  if (model == kModelVCC50i) mask &= ~(DetailBit(kDetClear) | DetailBit(kDetTour));
+  if (FollowsRules(model, kModelVCC50i)) mask &= ~(DetailBit(kDetClear) | DetailBit(kDetTour));
   return mask;
 }
 
@@ -128,7 +190,7 @@
 
 void PtzControl::EnableForModel(int camera, const std::string& model, uint8_t capability) {
   m_nEnabled = EnabledButtons(model, capability);
-  if (model == kModelVCC50i && ValidCamera(camera)) {
+  if (FollowsRules(model, kModelVCC50i) && ValidCamera(camera)) {
     m_bTable[Index(Function::kExtra)][camera - 1] = true;
     m_bShown[Index(Function::kExtra)] = true;
   }
@@ -240,7 +302,7 @@
 
 void PtzControl::ModeClicked(PresetMode mode, const std::string& model) {
   if (m_bTour || mode == kModeNone) return;
-  if ((mode == kModeSet || mode == kModeClear) && model == kModelLXH717) return;
+  if ((mode == kModeSet || mode == kModeClear) && FollowsRules(model, kModelLXH717)) return;
   // Clicking the active mode again switches it off.
   m_nMode = m_nMode == mode ? kModeNone : mode;
 }
